Finding a line in EditBuffer is slow near the bottom of a long text. LineFromChar and LineIndex answer at once for the last line, but for any line above it they start at the first byte and visit each line break on the way. Asking about the line just above the last one therefore costs nearly the whole text, and the screen back ends ask such questions when they draw. These lookups should cost only what lies between the line and the nearer end of the text. All results must stay exactly as they are, including those for out-of-range arguments.

The buffer already maintains two facts that make the end of the text cheap: m_nLineCount and m_nLastLineStart. LineFromPos returns m_nLineCount - 1 at once for a position on the last line, and LineIndex returns m_nLastLineStart at once for the last line number. One line higher, both advantages are gone. LineFromPos loops from the first line break and counts until a break ends behind nPos, and LineIndex starts at nPos = 0 and looks for one break per line.

That is the wrong shape for a console. The view normally sits at the bottom, so the lines a back end asks about are mostly a few lines above the last one. The curses screen calls LineIndex with a line number, and the Qt view calls LineIndex on the result of LineFromChar. If such a call is made for several rows of one screen, which is probably the case, the same long prefix is scanned again for each of them.

The cause is only the direction of the search. The start of the last line and its number are known, so that point is as good a place to begin as position 0. From there, LineIndex can go up by the difference in line numbers, and LineFromPos can subtract the breaks that lie between nPos and the last line. I want each function to choose the nearer of the two points.

The obvious alternative is a table of all line starts, which would make LineIndex a plain array access. It would need a new member in the class, and every replacement in the middle of the text would have to shift the entries behind it. The header also says that the line count and the last line's start are kept so that work at the end costs the same however long the text is. Using those two values further fits that design and needs no new state that could go stale. Remembering the last looked-up line has the same drawback, because each change of the text would have to invalidate it.

The two functions need different tests for which end is nearer. LineFromPos has a byte position, so it compares nPos with m_nLastLineStart / 2. LineIndex has only a line number, so it compares nLine with m_nLineCount / 2. With lines of very uneven length, the half chosen by line number may hold more bytes than the other half. That costs some time but never changes the answer, and the byte position is exactly what LineIndex is there to find.

For LineFromPos I can use CountBreaks, which counts the breaks that start within a half-open range. A break lies before the line of nPos when it ends at or before nPos, so its start is at most nPos - 2, and the upper half of the text is CountBreaks(0, nPos - 1). The remaining breaks start at nPos - 1 or later, and the last of them starts at m_nLastLineStart - 2. Their number is therefore CountBreaks(nPos - 1, m_nLastLineStart - 1), and subtracting it from m_nLineCount - 1 gives the line.

The boundary to get right is a position on the LF of a break. The present loop requires static_cast<int>(j) + 2 <= nPos, so such a position still belongs to the line that the break ends. In the new ranges, that break starts at nPos - 1. The first range stops short of it and the second range includes it, so both directions keep the rule.

Take the text "ab\r\ncd\r\nef\r\ngh", which has 14 bytes and 4 lines, with the last line starting at 12. LineFromPos(9) today counts the breaks at 2 and 6, stops at the one at 10, and returns 2. In the new code 9 is greater than 6, so it counts the breaks that start from 8 up to but not including 11. It finds the one at 10 and returns 3 - 1, which is also 2. For position 11, the LF of that same break, the old loop gives 2 and the new count gives 3 - 1 = 2 as well.

LineIndex(2) on this text today moves from 0 to 4 and then to 8. In the new code 2 is not less than 4 / 2, so it starts at 12 and goes up one line, which lands on 8 too. The gain shows with size. If 10000 lines take 80 bytes each, breaks included, LineIndex(9990) walks over 9990 breaks today, almost 800000 bytes. Going up from the last line takes 9 steps, or roughly 720 bytes.

Going up one line means finding the start of the line that holds nLineStart - 1, because that byte is the LF that ends the line above. This is the same question LineStartOf already answers with rfind from nPos - 2. SetText and the branch of UpdateLines where the change took the last break ask it again in their own words. I would rather have one function in the anonymous namespace that states the rule than a fourth copy of the arithmetic, so all of these places use FindLineStart. For SetText, the position passed is the text length, so the search starts at the last place a break can begin, which is what the plain rfind does.

LineEndOf has a smaller form of the same waste. It calls LineStartOf and then searches forward from there, although no break can start between that line start and nPos - 2. Searching from nPos - 1 gives the same result. If nPos is on an LF that ends its line, the break at nPos - 1 is found. If nPos is the start of a line, the byte before it is an LF and cannot begin a break. In the example, position 7 yields 6 and position 8 yields 10, both as today. Position 0 needs the lower limit of 0, which std::max supplies.

The guards at the top of LineIndex stay as they are: -1 still means the caret's line, other negative numbers give 0, and a line past the last gives -1. The special case for the last line becomes redundant, because going up zero lines returns m_nLastLineStart directly. A text with a single line has a count of 1, so nLine 0 is not less than 1 / 2 and takes that same path to 0. On the way down I keep the -1 for a missing break, even though a correct line count should never let it happen.

Correctness now leans more on the two stored values, since the lower half of the text is measured from them. That dependence is not new, as every question about the last line already relies on them. Searching backward with rfind is probably somewhat slower per byte than find, but the distance is so much shorter near the bottom that this does not matter. The worst case is now a line near the middle, which takes about half of the steps counted in lines.

A test should compare both lookups with a simple count from the front, for every position and every line number of a few small texts. Those texts should include empty lines in a row, a break at the very start, a break at the very end, and lone CR and LF bytes. Running the same comparison after a ReplaceSel that removes the last break would pin the UpdateLines branch. LineLength at each position would cover the new start of the search in LineEndOf.

@@ -6,6 +6,49 @@
 
 namespace {
 constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = 2;
+
+// The start of the line holding nPos: the position after the last CR LF that
+// ends at or before nPos, 0 if there is none. A position on the LF of a
+// break still belongs to the line the break ends.
+int FindLineStart(std::string_view text, int nPos) {
+  if (nPos < kLineBreakLength) return 0;
+  size_t j = text.rfind(kLineBreak,
+                        static_cast<size_t>(nPos - kLineBreakLength));
+  if (j == std::string_view::npos) return 0;
+  return static_cast<int>(j) + kLineBreakLength;
+}
+
+// The end of the line holding nPos, excluding its CR LF: the start of the
+// first break that ends behind nPos, or the end of the text.
+int FindLineEnd(std::string_view text, int nPos) {
+  // A break at nPos - 1 has nPos on its LF, so it ends this line. When nPos
+  // starts a line, the byte before it is an LF and no break starts there.
+  size_t j =
+      text.find(kLineBreak, static_cast<size_t>(std::max(nPos - 1, 0)));
+  return static_cast<int>(j == std::string_view::npos ? text.size() : j);
+}
+
+// The start of the line nLines below the one starting at nLineStart, or -1
+// if the text ends before it.
+int SkipLinesDown(std::string_view text, int nLineStart, int nLines) {
+  for (; nLines > 0; --nLines) {
+    size_t j = text.find(kLineBreak, static_cast<size_t>(nLineStart));
+    if (j == std::string_view::npos) return -1;
+    nLineStart = static_cast<int>(j) + kLineBreakLength;
+  }
+  return nLineStart;
+}
+
+// The start of the line nLines above the one starting at nLineStart; the
+// first line if there are not that many.
+int SkipLinesUp(std::string_view text, int nLineStart, int nLines) {
+  for (; nLines > 0; --nLines) {
+    // The byte before a line's start is the LF that ends the line above.
+    nLineStart = FindLineStart(text, nLineStart - 1);
+  }
+  return nLineStart;
+}
 }
 
 void EditBuffer::SetText(const char* pszText) {
@@ -14,8 +57,7 @@
   m_nSelEnd = 0;
   m_nMarkAnchor = m_nMarkEnd = 0;
   m_nLineCount = 1 + CountBreaks(0, GetTextLength());
-  size_t j = m_text.rfind(kLineBreak);
-  m_nLastLineStart = j == std::string::npos ? 0 : static_cast<int>(j + 2);
+  m_nLastLineStart = FindLineStart(m_text, GetTextLength());
   ++m_nChangeCount;
 }
 
@@ -61,9 +103,7 @@
     m_nLastLineStart = 0;
   } else if (nOldLastBreak + 2 > nStart) {
     // The change took the last break: the one before it is the last now.
-    j = nStart >= 2 ? m_text.rfind(kLineBreak, static_cast<size_t>(nStart - 2))
-                    : std::string::npos;
-    m_nLastLineStart = j == std::string::npos ? 0 : static_cast<int>(j) + 2;
+    m_nLastLineStart = FindLineStart(m_text, nStart);
   }
 }
 
@@ -134,43 +174,33 @@
 }
 
 int EditBuffer::LineStartOf(int nPos) const {
-  // The last CR LF that ends at or before nPos; a position on the LF of a
-  // break still belongs to the line the break ends.
   if (nPos >= m_nLastLineStart) return m_nLastLineStart;
-  if (nPos < 2) return 0;
-  size_t j = m_text.rfind(kLineBreak, static_cast<size_t>(nPos - 2));
-  return j == std::string::npos ? 0 : static_cast<int>(j + 2);
+  return FindLineStart(m_text, nPos);
 }
 
 int EditBuffer::LineEndOf(int nPos) const {
   if (nPos >= m_nLastLineStart) return GetTextLength();
-  size_t j = m_text.find(kLineBreak, static_cast<size_t>(LineStartOf(nPos)));
-  return j == std::string::npos ? GetTextLength() : static_cast<int>(j);
+  return FindLineEnd(m_text, nPos);
 }
 
 int EditBuffer::LineFromPos(int nPos) const {
   if (nPos >= m_nLastLineStart) return m_nLineCount - 1;
-  int nLine = 0;
-  for (size_t j = m_text.find(kLineBreak);
-       j != std::string::npos && static_cast<int>(j) + 2 <= nPos;
-       j = m_text.find(kLineBreak, j + 2)) {
-    ++nLine;
-  }
-  return nLine;
+  // Breaks that start at nPos - 2 or before end at or before nPos and lie
+  // above its line; those that start at nPos - 1 or later end its line or
+  // one below. Whichever side is shorter is counted: the start of the text
+  // and the start of the last line both have a known line number.
+  if (nPos <= m_nLastLineStart / 2) return CountBreaks(0, nPos - 1);
+  return m_nLineCount - 1 - CountBreaks(nPos - 1, m_nLastLineStart - 1);
 }
 
 int EditBuffer::LineIndex(int nLine) const {
   if (nLine == -1) return LineStartOf(m_nSelEnd);
   if (nLine < 0) return 0;
   if (nLine >= m_nLineCount) return -1;
-  if (nLine == m_nLineCount - 1) return m_nLastLineStart;
-  int nPos = 0;
-  for (int i = 0; i < nLine; ++i) {
-    size_t j = m_text.find(kLineBreak, static_cast<size_t>(nPos));
-    if (j == std::string::npos) return -1;
-    nPos = static_cast<int>(j + 2);
-  }
-  return nPos;
+  // From the nearer end, counted in lines: down from the first line or up
+  // from the last one, which is itself no step away.
+  if (nLine < m_nLineCount / 2) return SkipLinesDown(m_text, 0, nLine);
+  return SkipLinesUp(m_text, m_nLastLineStart, m_nLineCount - 1 - nLine);
 }
 
 int EditBuffer::LineFromChar(int nPos) const {
